In the release checks test, the cases for visitors, visitation logs, victims and issued property each spell out a whole INSERT statement and take four lines. The value that decides each answer is buried, and each statement head is written twice. These cases should read as compactly as the TVXCASE ones, with the same rows, questions and expected answers, so that the deciding value stands out.

The table of cases is written in two styles. The TVXCASE entries combine `kCase` with a short tuple and fit on one line, so the flags that decide the answer sit next to the question and the expected value. The eight entries for TVXVISIT, TVXVSTLOG, TVXVICTIM and TvxIssuedProp carry the complete statement instead, and each takes four lines. Within each pair, the INSERT head is identical and only one value differs: the ACTIVE flag, the visitor, the NOTIFYOFREL flag or the Returned flag. If a column were added to one of these statements, the same text would have to be changed twice.

The file already has the remedy in `kCase`, so I follow it: one constant per table, holding the statement up to and including `VALUES `, placed directly after `kCase` and completed by a tuple in the case. I considered a small function that takes a table name, a column list and values, but it would have to assemble SQL for column lists that differ from table to table, and the calls would be no shorter than a constant plus a tuple. Functions taking the flag as a bool would hide the tuple and introduce a third style beside the TVXCASE entries.

The statements must stay the same character for character. For "a visitor not visiting", the present literal is `INSERT INTO TVXVISIT (INM_BOOKNO, UNIQUEKEY, ACTIVE) VALUES ('B1', :K, 0)`. With the constant, `kVisit + "('B1', :K, 0)"` produces exactly that string, and the case still expects `false` from `visiting`. For "a victim to be told", `kVictim + "('B1', 1, :K)"` again gives the present statement, with NOTIFYOFREL at 1 and `victimsQuiet` expected to be `false`.

The one trap is the column order. TVXVISIT has its unique key before the flag, while the other three tables have it last, so `:K` is the middle value in the visitor tuples and the final value elsewhere. I keep these orders as they are and do not align them, because the aim is to leave every planted row untouched. The price is that the column names no longer stand beside the values in the case itself. `kCase` already accepts this, and a short comment above the new constants points out where `:K` goes. The mixed-case spelling of TvxIssuedProp and its columns stays as well.

The three entries without rows, "no case sealed", "no victims" and "no issued property", already fit on one line and stay as they are. The order of the cases, their descriptions, the questions and the expected values do not change either, so the test checks exactly what it checks today and needs no new case. The constants are `QString` objects like `kCase`, so adding a literal to them yields a `QString` that goes into the list of rows in the same way as in the TVXCASE entries.

@@ -97,6 +97,12 @@
 // a case that is inactive, cancelled and sealed, with BONDNONE off.
 const QString kCase =
     "INSERT INTO TVXCASE (BOOKNO, CASENO, CASEINT, UNIQUEKEY, ACTIVE, CANCEL, SEAL, BONDNONE) VALUES ";
+// The other tables' rows, completed in the same way. :K comes second for a visit and last for the
+// others.
+const QString kVisit = "INSERT INTO TVXVISIT (INM_BOOKNO, UNIQUEKEY, ACTIVE) VALUES ";
+const QString kVisitLog = "INSERT INTO TVXVSTLOG (BOOKNO, VKORVID, UNIQUEKEY) VALUES ";
+const QString kVictim = "INSERT INTO TVXVICTIM (BOOKNO, NOTIFYOFREL, UNIQUEKEY) VALUES ";
+const QString kIssuedProperty = "INSERT INTO TvxIssuedProp (BookNo, Returned, UNIQUEKEY) VALUES ";
 
 } // namespace
 
@@ -114,40 +120,16 @@
         {"an active case is pending", {kCase + "('B1', 'CASE0001', 1, :K, 1, 0, 0, 0)"}, pending, true},
         {"a cancelled case is not", {kCase + "('B1', 'CASE0001', 1, :K, 1, 1, 0, 0)"}, pending, false},
         {"a closed case is not", {kCase + "('B1', 'CASE0001', 1, :K, 0, 0, 0, 0)"}, pending, false},
-        {"an active visitor",
-         {"INSERT INTO TVXVISIT (INM_BOOKNO, UNIQUEKEY, ACTIVE) VALUES ('B1', :K, 1)"},
-         visiting,
-         true},
-        {"a visitor not visiting",
-         {"INSERT INTO TVXVISIT (INM_BOOKNO, UNIQUEKEY, ACTIVE) VALUES ('B1', :K, 0)"},
-         visiting,
-         false},
-        {"a log of that visitor",
-         {"INSERT INTO TVXVSTLOG (BOOKNO, VKORVID, UNIQUEKEY) VALUES ('B1', 'V1', :K)"},
-         logged,
-         true},
-        {"a log of another visitor",
-         {"INSERT INTO TVXVSTLOG (BOOKNO, VKORVID, UNIQUEKEY) VALUES ('B1', 'V2', :K)"},
-         logged,
-         false},
+        {"an active visitor", {kVisit + "('B1', :K, 1)"}, visiting, true},
+        {"a visitor not visiting", {kVisit + "('B1', :K, 0)"}, visiting, false},
+        {"a log of that visitor", {kVisitLog + "('B1', 'V1', :K)"}, logged, true},
+        {"a log of another visitor", {kVisitLog + "('B1', 'V2', :K)"}, logged, false},
         {"no victims", {}, victimsQuiet, true},
-        {"a victim not to be told",
-         {"INSERT INTO TVXVICTIM (BOOKNO, NOTIFYOFREL, UNIQUEKEY) VALUES ('B1', 0, :K)"},
-         victimsQuiet,
-         true},
-        {"a victim to be told",
-         {"INSERT INTO TVXVICTIM (BOOKNO, NOTIFYOFREL, UNIQUEKEY) VALUES ('B1', 1, :K)"},
-         victimsQuiet,
-         false},
+        {"a victim not to be told", {kVictim + "('B1', 0, :K)"}, victimsQuiet, true},
+        {"a victim to be told", {kVictim + "('B1', 1, :K)"}, victimsQuiet, false},
         {"no issued property", {}, propertyBack, true},
-        {"issued property returned",
-         {"INSERT INTO TvxIssuedProp (BookNo, Returned, UNIQUEKEY) VALUES ('B1', 1, :K)"},
-         propertyBack,
-         true},
-        {"issued property still out",
-         {"INSERT INTO TvxIssuedProp (BookNo, Returned, UNIQUEKEY) VALUES ('B1', 0, :K)"},
-         propertyBack,
-         false},
+        {"issued property returned", {kIssuedProperty + "('B1', 1, :K)"}, propertyBack, true},
+        {"issued property still out", {kIssuedProperty + "('B1', 0, :K)"}, propertyBack, false},
     };
     // None of these questions may show a box while its tables can be read, so the handler turns an
     // unexpected one into a failure with its text.
